When a check on cloned objects fails, the output often doesn't say which clone it concerns. The template test checks two clones alike, and the rotation check in the placement test carries no case name. Failures there should name the clone or case, and rotation should be verified for every placement.

The template test runs the same expectations over `first` and `second`, and the loop variable is called `clone` for both. If the second clone came back with the tag "Untagged", the failure would show `clone->Tag()` against "Pickup" and a line number, exactly as it would for the first clone. That distinction matters, because a fault in only the second clone suggests that the first one disturbed the template. With a `SCOPED_TRACE` at the top of the loop body, the same failure also says "second clone".

The placement test already has a name for each row of `cases`, but it streams `c.name` into each expectation by hand. The rotation check stands after the loop as `cases[3].clone`, so its failure text gives an index and no name. That index also ties the check to the row order: a row inserted above "given pose" would make it look at the wrong clone. Streaming `cases[3].name` would repair the message but keep that dependency, so I prefer to make the expected rotation part of each row and compare it inside the loop. One trace of `c.name` then covers the parent, position and rotation checks, and a later expectation can't forget the name.

The other four rows need an expected rotation too. `Quaternion` default-constructs to identity, so `{}` is enough for them, and it keeps the rows on one line. Identity is the right value because this test only moves its objects and doesn't turn them, and the coin template probably sets no rotation on its root. "given pose" still expects `turn`. Quaternion equality is approximate, so small rounding from keeping the world pose does no harm.

For "world pose kept", the present lines compare the parent and the position (1, 2, 8), so a clone turned by 45 degrees at that position would pass. Under the new lines it fails against identity, and the output names "world pose kept". The existing position and parent expectations keep their values. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, and its scope ends with each loop pass, so a name can't leak into the next one.

@@ -90,6 +90,7 @@
     // it.
     GameObject* second = Instantiate(*coin_);
     for (GameObject* clone : {first, second}) {
+        SCOPED_TRACE(clone == first ? "first clone" : "second clone");
         EXPECT_EQ("Coin(Clone)", clone->Name());
         EXPECT_EQ("Pickup", clone->Tag());
         // The JSON gives the layer by name, and "Water" is layer 4.
@@ -176,19 +177,22 @@
         GameObject* clone;
         GameObject* parent;
         Vector3 position;
+        // {} is the identity: only the given pose turns a clone.
+        Quaternion rotation;
     } cases[] = {
-        {"original world pose", Instantiate(*original), nullptr, {1, 2, 8}},
-        {"local pose under parent", Instantiate(*original, parent->GetTransform()), parent, {11, 2, 3}},
-        {"world pose kept", Instantiate(*original, parent->GetTransform(), true), parent, {1, 2, 8}},
-        {"given pose", Instantiate(*original, Vector3(4, 5, 6), turn, parent->GetTransform()), parent, {4, 5, 6}},
-        {"template local pose", Instantiate(*coin_, parent->GetTransform()), parent, {10, 1, 0}},
+        {"original world pose", Instantiate(*original), nullptr, {1, 2, 8}, {}},
+        {"local pose under parent", Instantiate(*original, parent->GetTransform()), parent, {11, 2, 3}, {}},
+        {"world pose kept", Instantiate(*original, parent->GetTransform(), true), parent, {1, 2, 8}, {}},
+        {"given pose", Instantiate(*original, Vector3(4, 5, 6), turn, parent->GetTransform()), parent, {4, 5, 6}, turn},
+        {"template local pose", Instantiate(*coin_, parent->GetTransform()), parent, {10, 1, 0}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const engine::Transform* parentTransform = c.parent ? c.parent->GetTransform() : nullptr;
-        EXPECT_EQ(parentTransform, c.clone->GetTransform()->Parent()) << c.name;
-        EXPECT_EQ(c.position, c.clone->GetTransform()->Position()) << c.name;
+        EXPECT_EQ(parentTransform, c.clone->GetTransform()->Parent());
+        EXPECT_EQ(c.position, c.clone->GetTransform()->Position());
+        EXPECT_EQ(c.rotation, c.clone->GetTransform()->Rotation());
     }
-    EXPECT_EQ(turn, cases[3].clone->GetTransform()->Rotation());
 }
 
 TEST_F(InstantiateTest, ReferenceToATemplateComponentInstantiatesThatTemplate)
